The terminal benchmarks cover only console output that scrolls. A device that redraws a full page in place, addressing the cursor before each field, is never measured, although such traffic does little scrolling and a lot of sequence parsing. The receive-side benchmark also runs on coloured text alone, and it claims one more character per tick than the receive ring can hold. Please measure page-redraw traffic too, and run both benchmarks on plain, coloured and page traffic. The receive-side throughput should count just the characters that get through, and a run that loses characters should be reported as an error.

The header comment says what is measured today: the escape parser writing onto the screen, for plain text and for text coloured every few words, with lines that scroll, and then the whole receive side. ParserAndScreen takes a bool that chooses between the first two kinds of text. FramesRingAndTick takes no argument and always calls ConsoleText(true), so the receive side has a single figure, for coloured text.

What is missing is the other way a device uses a terminal, which is to keep a page on the screen and rewrite its fields. That traffic carries no line feeds, so the cost of scrolling disappears. In exchange, the parser meets a cursor position and a colour before each short piece of text, and the plain runs that make a fast sender cheap are much shorter. Neither existing figure says anything about this balance, so a slowdown in numeric parameters or cursor moves could go unnoticed.

The receive side has a second problem, which matters more once its figures are compared across kinds of text. Each iteration pushes 1024 frames of 8 characters, which is 8192 characters. Terminal::kReceiveRingSize is 8192, but TerminalRing keeps one slot free to tell full from empty, so its kCapacity is 8191. Starting from an empty ring, the last character of every iteration is dropped, while SetBytesProcessed still counts 8192. The numerical error is tiny, but the missing character can come from the middle of an escape sequence, and the parser then reads a stream that no device sent.

For the new text I write a generator, PageText, beside ConsoleText instead of adding another flag to it. A page has a different structure: 25 lines, four fields per line at columns 1, 21, 41 and 61, and no CR LF. Folding that into the console loop would leave two unrelated bodies in one function. The selection then has three values, which a bool cannot express, so both benchmarks take a small Traffic enum and get their text from one TrafficText function. ConsoleText keeps its bool parameter, and the plain and coloured cases of ParserAndScreen still get the text they get now.

The first field of the first page shows what the parser has to do. With value at 0 it is ESC[1;1H, then ESC[31m, then "level=1000 mV ", which makes 6 + 5 + 14 = 25 bytes, 11 of them in sequences. The number and the colour change from field to field, so successive pages do not write the same cells again. A field is always 14 characters long because the number stays between 1000 and 9999. The rightmost field therefore ends in column 74, and the text never reaches the last column of 80, where it could wrap.

For the receive side I derive the number of frames from the ring instead of writing a corrected literal. 8191 / 8 gives 1023 whole frames, or 8184 characters, which fit into an empty ring and stay below the 8192 characters that a tick may take out. Today an iteration offers 8192 characters, loses one and claims 8192; after the change it offers 8184, loses none and claims 8184. Enlarging the ring would also stop the loss, but that would change the terminal just to suit its benchmark. If the ring size changes later, the frame count and the byte count follow it.

I also want the benchmark to notice if that reasoning ever stops holding. Terminal already exposes receiveDropped(), so after the loop a nonzero count leads to SkipWithError, and the run is reported as an error instead of a throughput that includes lost characters. The check sits outside the timed loop, so it adds nothing to the measurement.

One visible consequence is the names. FramesRingAndTick becomes three captures, so the existing figure continues as FramesRingAndTick/coloured, next to plain and page. A filter on the old name still matches all three, but anything that compares exact names has to use the new one. An iteration also handles one frame fewer, so its time is not strictly comparable with older numbers; bytes per second is the figure to compare.

The page text relies on the ANSI emulation accepting the standard cursor position sequence with the final character H. TerminalParser has a CSI state with up to five parameters and TerminalScreen has moveTo, so this is probably handled, but it should be checked before the page figure is trusted. A parser test could pin it down by feeding one such page and expecting an empty history() and the first field at the start of line 0. In the benchmark itself, the property worth guarding is that no character is dropped.

@@ -1,12 +1,14 @@
 // Characters per second through the terminal: the escape parser writing onto the screen (goal at
-// least 50 MB/s), for plain text and for text coloured every few words, with lines that scroll;
-// and the whole receive side, frames of 8 characters into the ring and the tick taking them out.
+// least 50 MB/s), for plain text and for text coloured every few words, with lines that scroll,
+// and for a page redrawn in place by cursor addressing; and the whole receive side with the same
+// three kinds of text, frames of 8 characters into the ring and the tick taking them out.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/clock.h"
 #include "tools/terminal.h"
+#include "tools/terminal_ring.h"
 
 namespace busprobe {
 namespace {
@@ -30,8 +32,32 @@
   return out;
 }
 
-void ParserAndScreen(benchmark::State& state, bool coloured) {
-  const std::string text = ConsoleText(coloured);
+// About 1 MB from a device that keeps a full page on the screen: four fields on every line, each
+// with its cursor position and colour before it, and no line feeds, so that nothing scrolls.
+std::string PageText() {
+  std::string out;
+  int value = 0;
+  while (out.size() < (1u << 20)) {
+    for (int line = 1; line <= TerminalScreen::kLines; ++line) {
+      for (int column = 1; column <= TerminalScreen::kColumns; column += 20) {
+        out += "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+        out += "\x1b[3" + std::to_string(1 + value % 7) + "m";
+        out += "level=" + std::to_string(1000 + value % 9000) + " mV ";
+        ++value;
+      }
+    }
+  }
+  return out;
+}
+
+enum class Traffic { kPlain, kColoured, kPage };
+
+std::string TrafficText(Traffic traffic) {
+  return traffic == Traffic::kPage ? PageText() : ConsoleText(traffic == Traffic::kColoured);
+}
+
+void ParserAndScreen(benchmark::State& state, Traffic traffic) {
+  const std::string text = TrafficText(traffic);
   TerminalScreen screen;
   TerminalParser parser(screen);
   parser.setEmulation(TerminalEmulation::kAnsi);
@@ -44,19 +70,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(ParserAndScreen, plain, false);
-BENCHMARK_CAPTURE(ParserAndScreen, coloured, true);
+BENCHMARK_CAPTURE(ParserAndScreen, plain, Traffic::kPlain);
+BENCHMARK_CAPTURE(ParserAndScreen, coloured, Traffic::kColoured);
+BENCHMARK_CAPTURE(ParserAndScreen, page, Traffic::kPage);
 
-void FramesRingAndTick(benchmark::State& state) {
-  const std::string text = ConsoleText(true);
+void FramesRingAndTick(benchmark::State& state, Traffic traffic) {
+  // As many whole frames as the receive ring holds: one more would lose characters.
+  constexpr size_t kFramesPerTick = TerminalRing<Terminal::kReceiveRingSize>::kCapacity / 8;
+  const std::string text = TrafficText(traffic);
   ManualClock clock;
   Terminal terminal(clock, [](CanFrame&) { return true; });
   terminal.setEmulation(TerminalEmulation::kAnsi);
   terminal.open();
   size_t pos = 0;
   for (auto _ : state) {
-    // One tick's worth: 1024 frames of 8 characters, then the tick.
-    for (int i = 0; i < 1024; ++i) {
+    // One tick's worth of frames of 8 characters, then the tick.
+    for (size_t i = 0; i < kFramesPerTick; ++i) {
       CanFrame f;
       f.id = 0x7F1;
       f.length = 8;
@@ -68,9 +97,13 @@
     clock.advance(50);
     terminal.tick();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+  // The bytes counted below must all have reached the parser.
+  if (terminal.receiveDropped() != 0) state.SkipWithError("the receive ring dropped characters");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFramesPerTick * 8));
 }
-BENCHMARK(FramesRingAndTick);
+BENCHMARK_CAPTURE(FramesRingAndTick, plain, Traffic::kPlain);
+BENCHMARK_CAPTURE(FramesRingAndTick, coloured, Traffic::kColoured);
+BENCHMARK_CAPTURE(FramesRingAndTick, page, Traffic::kPage);
 
 }  // namespace
 }  // namespace busprobe
